The tests for the print directives never exercise the preferred break point, `%w`. The wrapping checks use only text that breaks at blanks, so a fault in `%w` handling could go unnoticed, although long names and paths without blanks depend on it. Please cover it: it should print nothing, leave columns and the returned length alone, and take no argument. Overlong text should break at the last such point that fits and continue at the margin, including after an earlier line end. Current behaviour and the existing checks should stay as they are.

The print directives include `%w`, which `host/log.h` describes as a preferred break point, next to `%m` for the margin. The table in the columns test has a case for `%m`, where `%+12t%m%s` must give twelve blanks and an `x`, but it has none for `%w`. The wrapping test builds its text from `%+*t`, `%i`, `%m` and `%*s ` with a trailing blank, so every place where that text can break is a blank. The marker meant for text without blanks is therefore unchecked.

This matters because a failure would be quiet. The same table states that unknown directives print as they stand, so `%q%5` comes out as `%q%5`. If `%w` ever fell into that path, `ab%wcd` would print as `ab%wcd` instead of `abcd`, and none of the present cases would fail. With the new case for that format, the table expects `abcd` and reports the stray marker. I also add `ab%w%5tc`, which must give `ab  c`: the `c` lands in column 5 only if the marker takes up no column.

The other two properties belong in the tests that already look after them. For buffers, I format `wx` and `yz12` with a `%w` between them into a room of 5. The return value has to be 6, the length of the text alone, and the buffer has to hold `wxyz`, its NUL and the untouched `#` behind it. For events, I format `LEFT` and `RIGHT` around a `%w` and expect exactly those two collected arguments. A third entry, even an empty one, would shift the arguments recorded with a numbered message.

Wrapping is the main part. The header for `wrap_lines` says that a line longer than the line size wraps at its last break point and continues at the margin in force there. I use three runs of twenty letters separated by `%w`, with a margin at column offset 4, so the whole text is 64 characters long. At 80 it stays on one line and shows no sign of the markers. At 50 the first two runs fit in 44 characters, so the result is two lines. At 40 only one run fits beside the margin, so there are three lines, each starting with four blanks. Using one text at three sizes shows that the choice depends on the room and not on the first marker found.

Two more texts cover interactions. `Path %m%s%w%s` has a blank before the marker, and at 40 the break has to fall at the marker, leaving `Path ` and the first run together. The other text starts with `first%n` and receives its marker from a second append. Positions in `FormattedText` are offsets into the whole text, so this case catches an offset that is counted from the start of the line or of the current call.

I considered checking the `breaks` vector directly, but the header comment leaves open whether blanks are also stored there. The wrapped lines are what callers use, so I check those. I also leave out a text where a blank follows a `%w` and both fit. `host/log.h` calls `%w` preferred, while `wrap_lines` speaks of the last break point, and a test should not settle that question by guessing.

The new wrapping test needs the same variadic call to `format_append` that the existing one keeps in a local lambda. Copying the `va_start` and `va_end` handling would be the smallest step, but I prefer one helper, `append_to`, which takes the `FormattedText` as its first parameter. The existing test then passes `t` explicitly, with the same format strings and arguments, so its expectations stay valid.

Line sizes are 40 or more because the existing test already wraps at 40. I also avoid a text exactly as long as the line size, so the cases rest on clear overflow or clear fit. All expectations come from the documented behaviour, and nothing outside the tests has to change.

@@ -128,6 +128,8 @@
       {fmt("%2zhm"), "WARNING: hm"},
       {fmt("%n%3zAppending %u to Archive:%n", "SALES"), "\nNOTE: Appending SALES to Archive:\n"},
       {fmt("%+12t%m%s", "x"), "            x"},
+      {fmt("ab%wcd"), "abcd"},  // a break point prints nothing
+      {fmt("ab%w%5tc"), "ab  c"},  // and takes no column
       {fmt("%q%5"), "%q%5"},  // unknown directives print as they stand
   };
   check(cases, std::size(cases));
@@ -141,6 +143,8 @@
   EXPECT_EQ(std::string(buf, 6), std::string("abcd\0#", 6));
   EXPECT_EQ(qor::xpsstr(buf, 0, "%s", "abc"), 3);
   EXPECT_EQ(buf[0], 'a');  // nothing written with no room
+  EXPECT_EQ(qor::xpsstr(buf, 5, "%s%w%s", "wx", "yz12"), 6);  // a break point has no length
+  EXPECT_EQ(std::string(buf, 6), std::string("wxyz\0#", 6));
   std::string wide = fmt("%*t|", 1 << 30);  // a huge column is capped
   EXPECT_LT(wide.size(), 512u);
   EXPECT_EQ(fmt("%999999999i|", 1).size(), 511u);  // width capped, then cut to the buffer
@@ -159,18 +163,22 @@
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0], "PROC X");
   EXPECT_EQ(args[1], "4");
+  args.clear();
+  EXPECT_EQ(collect("%s%w%s", "LEFT", "RIGHT"), "LEFTRIGHT");  // %w takes no argument
+  EXPECT_EQ(args, (std::vector<std::string>{"LEFT", "RIGHT"}));
+}
+
+void append_to(qor::platform::FormattedText& t, const char* f, ...) {
+  std::va_list ap;
+  va_start(ap, f);
+  qor::platform::format_append(t, f, ap, nullptr);
+  va_end(ap);
 }
 
 TEST(PrintDirectives, WrappingContinuesAtTheMargin) {
   qor::platform::FormattedText t;
-  auto append = [&](const char* f, ...) {
-    std::va_list ap;
-    va_start(ap, f);
-    qor::platform::format_append(t, f, ap, nullptr);
-    va_end(ap);
-  };
-  append("%+*t The %i Risk Factors: %m", 10, 3);
-  for (int i = 0; i < 6; ++i) append("%*s ", 7, "FACTOR1");
+  append_to(t, "%+*t The %i Risk Factors: %m", 10, 3);
+  for (int i = 0; i < 6; ++i) append_to(t, "%*s ", 7, "FACTOR1");
   auto lines = qor::platform::wrap_lines(t, 64);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "           The 3 Risk Factors: FACTOR1 FACTOR1 FACTOR1 FACTOR1");
@@ -185,6 +193,25 @@
   EXPECT_EQ(qor::platform::wrap_lines(plain, 40), (std::vector<std::string>{"short", "line"}));
 }
 
+TEST(PrintDirectives, WrappingBreaksAtPreferredPoints) {
+  using Lines = std::vector<std::string>;
+  const std::string a(20, 'A'), b(20, 'B'), c(20, 'C'), margin(4, ' ');
+  qor::platform::FormattedText t;
+  append_to(t, "%+*t%m%s%w%s%w%s", 4, a.c_str(), b.c_str(), c.c_str());
+  EXPECT_EQ(qor::platform::wrap_lines(t, 80), (Lines{margin + a + b + c}));
+  EXPECT_EQ(qor::platform::wrap_lines(t, 50), (Lines{margin + a + b, margin + c}));
+  EXPECT_EQ(qor::platform::wrap_lines(t, 40), (Lines{margin + a, margin + b, margin + c}));
+  // An earlier blank is passed over for the break point behind it.
+  qor::platform::FormattedText path;
+  append_to(path, "Path %m%s%w%s", a.c_str(), b.c_str());
+  EXPECT_EQ(qor::platform::wrap_lines(path, 40), (Lines{"Path " + a, std::string(5, ' ') + b}));
+  // Break points hold their place after a line end and in a later append.
+  qor::platform::FormattedText later;
+  append_to(later, "first%n");
+  append_to(later, "%+*t%m%s%w%s", 4, a.c_str(), b.c_str());
+  EXPECT_EQ(qor::platform::wrap_lines(later, 40), (Lines{"first", margin + a, margin + b}));
+}
+
 int probe_target = 0;
 
 TEST(PrintDirectives, PointersAreGenericUnderGeneric) {
